When laying out a report fails, the failure says only that the report could not be laid out, with the exception's own message if it has one. For a long list, that leaves the user and the layout's author guessing which record and which item caused it. The failure message should also name where the layout stood: the page, the row of the data, the section and the item, as far as each is known, in parentheses after the present text. A failure outside the walk over the rows keeps its present text, and successful runs lay out as before.

Report::Run wraps the whole layout in one try block. A std::exception becomes "The report could not be laid out: %1" with the exception's what(), and anything else becomes the bare sentence. Neither text says where the walk stood, although ReportPaginator knew the page, the row, the section and the item at the moment of the throw.

That matters because the likely sources of an exception belong to single items. placeSection calls Fill on every item and then Emit on every item, and a ReportField raises its BeforePrinting event while it is filled, so a layout's own handler runs there. A handler that chokes on one odd value in a list of hundreds of records gives a message that fits any of those records and any field.

Take a section Body with a field When, whose handler throws a std::runtime_error saying "bad date" on the fourteenth record, still on the first page. Today the failure reads "The report could not be laid out: bad date". With the place it reads "The report could not be laid out: bad date (page 1, row 14, section Body, item When)". The old text stays whole at the front, so code that looks for the exception's message inside it still finds it.

The first question is where the position lives. The paginator is a local of the try block, so it is already destroyed when a catch clause runs, and its members cannot be asked. I therefore keep a small LayoutPlace in Run, declared before the try, and hand it to the paginator by reference, as the report and the frame already are. The comment at the top of the file says that both of those must outlive the paginator, so it has to name the third one too.

An alternative is to catch inside placeSection and rethrow with a longer message. That would need a new exception type or would replace the original one, and it would need a second branch for exceptions that are not std::exception. Noting the position as the walk goes keeps the conversion to a Status in the one place where it happens now, and it serves both catch clauses equally.

The position is written for every item, in the fill loop and again in the loop that places the boxes, so it should be cheap. I store plain pointers to the section and the item instead of copying their names. The report owns both and is the object whose Run is executing, so they are still there when the text is built. The strings are made only after something has failed.

The section and item pointers are cleared at the end of placeSection by ordinary assignments. A scope guard looks tidier, but it would clear them during unwinding, before the catch clause reads them, and the message would lose exactly the part it needs. The plain assignments are skipped by an exception, which is what I want here, and a comment should say so to stop a later tidy-up.

For the row I use the record set's CurrentRow, which counts from 0, and add 1. That is the number in the data, not in the run, and the two differ because the walk starts at the row the data stands on. If a caller starts at the third record and the first one walked fails, the message says row 3, which is the record the user can look up. The number is noted before the groups are walked, so a handler that moves the record set does not change which row is named.

A page header or footer is filled while the row that opens the page is at hand. If a header item fails on page 2, which row 31 opens, the message names page 2, row 31 and the header's section. That is accurate, since the header is filled from that row. The page number is set right after emplace_back, so it already counts the new page when the header is placed.

A page without details is different. There startPage gets pageRow(), which is a row of PageRow and not of the data. A row number would mislead, so I reset it to 0 after the loop, and 0 is left out of the text. A footer item failing there with an exception that is no std::exception gives, for example, "The report could not be laid out (page 1, section Footer, item Total)".

Names can be empty, because ReportItem and ReportSection take any QString. An empty section name is left out. For an item I would rather not lose the most useful part, so an item without a name is told by its number among the section's items, for example "unnamed item 2". That number is searched for only when the text is built, so the walk carries no counter for it.

Some failures have no place. Now may throw before the paginator exists, and constructing the ReportDocument may throw after the walk. In the first case the LayoutPlace is still in its initial state, and for the second the paginator resets it just before it returns the pages. Its text is then an empty string, and both messages come out exactly as they do today.

The message is built from an exception text and from names, and either may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute into the first one's result. I pass both strings to a single arg call, which replaces the markers of the pattern only. The parts inside the parentheses are each formatted on their own, so they are safe in the same way.

Tests should pin the complete text for a handler that throws on a known row, then a failure on a later page, a run that starts further down the data, an empty record set whose footer item throws, and an unnamed item. One more should make Now throw and expect the message without parentheses. I should still check whether an existing test compares the whole layout failure text for equality, since the longer message would change that one; a test that looks for the exception's own words is unaffected. Document() stays null after any of these failures, because document_ is set only once the pages are complete.

@@ -1,16 +1,20 @@
 /*
  * Lays the rows of a record set out into pages and keeps them as a ReportDocument. Run checks the
  * data, the fonts and the bound columns, turns the set-up into a PageFrame in device units, and
- * has a ReportPaginator walk the rows once. The paginator holds the report and the frame by
- * reference, so both must outlive it. Items are filled and put on the page as the walk goes, so
- * their values are those of the row at hand.
+ * has a ReportPaginator walk the rows once. The paginator holds the report, the frame and the
+ * LayoutPlace by reference, so all three must outlive it. Items are filled and put on the page as
+ * the walk goes, so their values are those of the row at hand. The paginator notes in the
+ * LayoutPlace how far it has come, and the text of a failed layout names that place.
  */
 #include "platform/report/Report.h"
 
 #include "platform/Database.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace orv {
 
@@ -26,6 +30,36 @@
 // Unlike finiteOrZero, this also drops negatives: an item may lie at -5, but a width of -5 counts
 // as 0.
 double sizeOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Where the walk over the rows stands, for the text of a failure. The section and the item are
+// borrowed from the report; an item is only ever noted together with its section.
+struct LayoutPlace {
+    int64_t page = 0;  // from 1; 0: no page yet
+    int64_t row = 0;   // the row of the data, from 1; 0: none at hand
+    const ReportSection* section = nullptr;
+    const ReportItem* item = nullptr;
+
+    // " (page 2, row 14, section Body, item Title)", with the parts that are known; empty when
+    // none is.
+    QString Text() const {
+        QStringList parts;
+        if (page > 0) parts << QStringLiteral("page %1").arg(page);
+        if (row > 0) parts << QStringLiteral("row %1").arg(row);
+        if (section && !section->Name.isEmpty()) parts << QStringLiteral("section %1").arg(section->Name);
+        if (section && item) parts << itemText();
+        return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // An item without a name is told by its number in the section, from 1.
+    QString itemText() const {
+        if (!item->Name.isEmpty()) return QStringLiteral("item %1").arg(item->Name);
+        const auto& items = section->Items();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [this](const auto& each) { return each.get() == item; });
+        return QStringLiteral("unnamed item %1").arg(int64_t(std::distance(items.begin(), found)) + 1);
+    }
+};
 
 // Where the parts of a page lie, in device units.
 struct PageFrame {
@@ -65,18 +99,25 @@
 // fits above the footer.
 class ReportPaginator {
 public:
-    ReportPaginator(const Report& report, const PageFrame& frame, Date runStart)
-        : report_(report), frame_(frame), runStart_(runStart) {}
+    ReportPaginator(const Report& report, const PageFrame& frame, LayoutPlace& place, Date runStart)
+        : report_(report), frame_(frame), place_(place), runStart_(runStart) {}
 
     std::vector<ReportPage> Run(RecordSet& data) {
         // Starts at the row the data stands on and leaves it at the end. Each row gives one detail
         // per group, in the order the groups were added.
-        for (; !data.AtEOF(); data.MoveNext())
+        for (; !data.AtEOF(); data.MoveNext()) {
+            // The number in the data, not in this run, which may have started further down.
+            place_.row = data.CurrentRow() + 1;
             for (const auto& group : report_.groups_)
                 if (group->DetailSection) placeDetail(*group->DetailSection, &data);
+        }
+        // PageRow is no row of the data, so a failure on its page names none.
+        place_.row = 0;
         // No rows, or no group with a detail section, still gives one page with header and footer,
         // filled from PageRow if it has a row.
         if (pages_.empty()) startPage(pageRow());
+        // The walk is over: what fails from here on has no place in it.
+        place_ = LayoutPlace();
         return std::move(pages_);
     }
 
@@ -100,6 +141,7 @@
         // Added before any section is placed, since placeSection takes the page number from the
         // count (the first page is 1) and emits into the last page.
         pages_.emplace_back();
+        place_.page = int64_t(pages_.size());
         rowsOnPage_ = 0;
         // The footer is placed upwards from the bottom margin, and its top is the limit for the
         // details. It is filled now, so it shows the row that opened the page, not the last one on
@@ -116,9 +158,14 @@
         const ReportContext context{row, int64_t(pages_.size()), runStart_};
         // Boxes are computed only after every item is filled, so a position or size changed during
         // a later item's Fill still counts for an earlier item.
-        for (const auto& item : section.Items()) item->Fill(context);
+        place_.section = &section;
+        for (const auto& item : section.Items()) {
+            place_.item = item.get();
+            item->Fill(context);
+        }
         const double u = frame_.unitsPerMM;
         for (const auto& item : section.Items()) {
+            place_.item = item.get();
             ReportPlacement at;
             at.box = QRectF(frame_.left + finiteOrZero(item->Left) * u, top + finiteOrZero(item->Top) * u,
                             sizeOrZero(item->Width) * u, sizeOrZero(item->Height) * u);
@@ -126,10 +173,14 @@
             at.sectionBottom = top + height(&section);
             item->Emit(context, at, pages_.back());
         }
+        // Not by a scope guard: an exception must leave both standing for Report::Run to name.
+        place_.section = nullptr;
+        place_.item = nullptr;
     }
 
     const Report& report_;
     const PageFrame& frame_;
+    LayoutPlace& place_;  // the caller's, which still reads it when the walk has thrown
     Date runStart_;
     std::vector<ReportPage> pages_;
     double y_ = 0;
@@ -180,18 +231,22 @@
     if (!Fonts) return Status::Failure(QStringLiteral("The report has no fonts to draw with"));
     if (Status columns = checkColumns(*data); !columns) return columns;
     const PageFrame frame = PageFrame::For(setup);
+    // Outside the try, since the paginator is gone when an exception is caught.
+    LayoutPlace place;
     try {
         // The time is read once, so every page carries the same start.
-        ReportPaginator paginator(*this, frame, Now ? Now() : Date::Now());
+        ReportPaginator paginator(*this, frame, place, Now ? Now() : Date::Now());
         std::vector<ReportPage> pages = paginator.Run(*data);
         // Set only after the whole layout is done: an exception from a row or an item leaves
-        // document_ null and comes back as a Failure.
+        // document_ null and comes back as a Failure that names the place.
         document_ = std::make_shared<ReportDocument>(std::move(pages), frame.paper, frame.orientation, frame.resolution,
                                                      *Fonts);
     } catch (const std::exception& e) {
-        return Status::Failure(QStringLiteral("The report could not be laid out: %1").arg(QString::fromUtf8(e.what())));
+        // Both in one arg call: a "%2" in the exception's text is then left as it is.
+        return Status::Failure(QStringLiteral("The report could not be laid out: %1%2")
+                                   .arg(QString::fromUtf8(e.what()), place.Text()));
     } catch (...) {
-        return Status::Failure(QStringLiteral("The report could not be laid out"));
+        return Status::Failure(QStringLiteral("The report could not be laid out%1").arg(place.Text()));
     }
     return {};
 }
